While the stub runs with `-y`, a request to end (Ctrl+C, a logout) that arrives while the payload's checksum is being computed has no effect until the whole payload has been digested. With a large package or a slow disk, the program seems to ignore the user, and a logout has to wait for work nobody wants any more. Such a request should end the process promptly during the checksum, and also when it arrives just before unpacking starts, with nothing written to disk. Packages that run undisturbed must give the same results and messages as today.

When `-y` is the sole argument, `main` calls `zv_system_watch_stop_requests()` and then `unpack()`. From that call on, Ctrl+C, a logout or the program's own end is only noted, and the stub has to carry it out itself between two blocks of work. That is the contract in `system.h`: `zv_system_stop_requested()` tells whether a request has been noted, and `zv_system_stop()` ends the process the way the request asked.

The checksum step does not keep to this contract. It is a single call, `zv_sha256_digest(payload, trailer.payload_size, digest)`, over the whole mapped payload. There are no blocks in it, so there is no point at which a noted request could be acted on. Because the payload is mapped rather than read beforehand, its pages are probably fetched from disk during this very call, which makes it one of the slower steps of the run.

Take a payload of 300 MiB and Ctrl+C pressed when 10 MiB have been digested. Under the present lines the remaining 290 MiB are still read and hashed, then the digest is compared, and then `zv_extract_payload` is called. That function probably looks at the requests between its own blocks, but I would have to check whether it does so before it creates or enters the `data` folder. If it does not, a user who interrupted during the checksum could still find an empty folder left behind.

The cure is to digest the payload in blocks and look for a request before each one. `sha256.h` already offers the incremental form: `zv_sha256_init`, `zv_sha256_update` and `zv_sha256_final`. Its comment says that init picks the fastest engine available, so I expect no loss of speed against the one-shot function. SHA-256 does not depend on how the input is divided among updates, so the digest compared with `trailer.payload_sha256` is the same as before.

I considered calling `zv_system_watch_stop_requests()` later, after the checksum, so that the system's default handling would end the process in the meantime. That would be shorter, but it relies on the default action being the right one on both Linux and Windows for every kind of request, and it splits the run into two phases with different rules. Keeping the watch where it is and honouring it in the checksum leaves one rule for the whole of `unpack()`, and `zv_system_stop()` stays the one way in which a request ends the process.

For the block size I take 1 MiB. Hashing that much takes a few milliseconds at most on ordinary hardware, so a request acts practically at once, while the extra check costs next to nothing per block. In the 300 MiB example the loop makes 300 updates, and a request noted during the eleventh block ends the process before the twelfth starts. The block also has to be the smaller of the constant and what is left: a payload of 1048577 bytes gives one update of 1048576 bytes and one of a single byte.

A request can also arrive during the last block, after the loop has looked for the final time. For a package smaller than 1 MiB the last block is the only one, so this case is not exotic. I therefore look once more directly before `zv_extract_payload`. I place that look after the comparison, so a package whose digest does not match is still reported as damaged even if the request came at the very end. The look before the first block, in turn, catches a request noted while the file was being opened and its trailer read.

Ending the process at any of these points is safe because nothing has been written yet: no `data` folder exists on our account, and the only things held are the mapping and perhaps the file, which the system releases with the process. This is also why the small helper that looks and stops belongs only in the part before the payload is handed on. Once files are being written there may be something to clean up first, and that is the business of `zv_extract_payload`. I say so in the helper's comment so that nobody borrows it for the later phase.

Two existing comments need a supplement. The overview says that `main` turns the result of unpacking into an exit status, and the one above `unpack()` names a failure as what ends the stub early. Both should now mention that a request can end the process during the checks, in which case `main` gets no result at all. Next to the call that starts the watch I also want a note that requests no longer act by themselves from there on, since that is the fact the present code overlooks.

Tests should pin down both sides. An undisturbed run must accept sound packages with payloads just below, exactly at and just above 1048576 bytes, and must still answer a changed byte in the second block with "damaged package: payload checksum mismatch". For the interruption, a test can send the request while a package of several hundred MiB is being checked, then verify that the process ends as the request asks and that no `data` folder has appeared.

@@ -15,10 +15,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* How much of the payload is digested between two looks for a request to end:
+ * enough that looking costs next to nothing, little enough that Ctrl+C acts
+ * at once for the user. */
+enum { ZV_DIGEST_BLOCK_SIZE = 1024 * 1024 };
+
 // Unpacks the pictures stored behind the program's own bytes when "-y" is the sole argument, and
 // prints the usage otherwise. The unpacking works from the end of the file inwards: the size
 // locates the trailer, the trailer locates the payload, and the payload is handed on only once its
 // digest matches. main turns a zero result into EXIT_SUCCESS and any other into EXIT_FAILURE.
+// A request to end that is found while the payload is checked ends the process there, so main
+// then gets no result.
 static void print_usage(void)
 {
     printf("Zavirel data package: the pictures Zavirel shows (the pendulum's swing frames,\n"
@@ -33,8 +40,35 @@
            zv_extract_program, zv_extract_program);
 }
 
+/* Carries out a noted request to end. Only for the time before the payload is
+ * handed on: nothing is written by then, so there is nothing to clean up. */
+static void stop_if_requested(void)
+{
+    if (zv_system_stop_requested())
+        zv_system_stop();
+}
+
+/* The SHA-256 of the payload, taken block by block so that a request to end
+ * need not wait for the whole of it. */
+static void digest_payload(const unsigned char *payload, size_t size,
+                           unsigned char digest[ZV_SHA256_DIGEST_SIZE])
+{
+    zv_sha256 ctx;
+    zv_sha256_init(&ctx);
+    while (size > 0) {
+        stop_if_requested();
+        // The last block is whatever remains, possibly a single byte.
+        size_t block = size < ZV_DIGEST_BLOCK_SIZE ? size : ZV_DIGEST_BLOCK_SIZE;
+        zv_sha256_update(&ctx, payload, block);
+        payload += block;
+        size -= block;
+    }
+    zv_sha256_final(&ctx, digest);
+}
+
 /* Everything is checked before the first byte is written. A failure ends the
- * stub, which closes its own file. */
+ * stub, which closes its own file; so does a request to end that is found
+ * during the checks. */
 static int unpack(void)
 {
     uint64_t file_size;
@@ -59,12 +93,16 @@
     if (!payload)
         return zv_extract_fail("cannot map own file: %s", zv_system_error());
     unsigned char digest[ZV_SHA256_DIGEST_SIZE];
-    zv_sha256_digest(payload, trailer.payload_size, digest);
+    // Reads the whole payload, which can take a while; a request to end is carried out in there.
+    digest_payload(payload, (size_t)trailer.payload_size, digest);
     // The trailer's magic and bounds say nothing about the content; this comparison finds changed
     // payload bytes before they reach the unpacker.
     if (memcmp(digest, trailer.payload_sha256, sizeof digest) != 0)
         return zv_extract_fail("damaged package: payload checksum mismatch");
 
+    // A request that came during the last block, which is the only one of a small payload, has not
+    // been seen yet. This is the last moment at which ending leaves no trace on the disk.
+    stop_if_requested();
     return zv_extract_payload(payload, (size_t)trailer.payload_size);
 }
 
@@ -81,6 +119,8 @@
     }
 
     if (argc == 2 && strcmp(argv[1], "-y") == 0) {
+        // From here on a request to end is only noted and no longer acts by itself: whatever takes
+        // long in unpack has to look for it.
         zv_system_watch_stop_requests();
         return unpack() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
